The window placement tests mostly use sizes that break a limit in both directions at once: a screen too small both ways, a stored size of 0 by 0, a window larger than the screen both ways. Code that wrongly ties width and height together could pass them. Please cover first starts, stored sizes and windows near an owner where only one direction hits the limit. Also cover a stored placement off the screens that is too large for the free area, and an oversized one that still touches a screen and must stay as stored. The placement code itself should not change.

The placement rules treat width and height separately. The header says a first start takes two thirds of the free area each way, never below the minimum and never beyond the free area. It says a window near another is shrunk where it is larger. It also says a stored width or height of 0 counts as nothing stored. The present cases mostly reach these limits in both directions together, so they cannot tell a rule applied to each side from a rule applied to the whole size.

The first-start table shows this clearly. The 480 by 360 screen gives 320 by 240 as two thirds, which is below the minimum of 400 by 293 on both sides. The 320 by 240 screen is smaller than that minimum on both sides as well. An implementation that fell back to the whole minimum size as soon as one side was too small would still satisfy both rows.

A free area of 480 by 1050 separates the two readings. Two thirds is 320 by 700, so only the width has to grow, to 400. Centred, that is QRect(40, 175, 400, 700). The faulty version would give a window 400 by 293 with its top at 378. The opposite shape, 1920 by 360, keeps the width of 1280 and raises the height from 240 to 293, which gives QRect(320, 33, 1280, 293). The top of 33 is half of the remaining 67 pixels, rounded down, as in the existing small-screen row.

The upper limit needs the same treatment. With 360 by 1050 the minimum width does not fit, so the window takes the full 360 pixels across but still only 700 down, starting at 175. With 1920 by 240 it takes the full height and keeps 1280 across. These rows also pass through the existing loop, so the check that the free area contains the result applies to them without further work.

For stored sizes, the present check passes QRect(0, 0, 0, 0), where both sides are 0. The header says a width or height of 0 is enough. A condition that required both to be 0 would pass today, and a stored size of 700 by 0 could then be shown as it stands. I want one check with a width of 0 and one with a height of 0, both at position (100, 50). Each should give the same QRect(320, 205, 1280, 700) as the empty rectangle, because the free area and the minimum are the same.

The shrinking of a placement that touches no screen deserves a test of its own that calls KeepOnScreens directly. Going through PlacementToShow would also work, but it would bring in the minimum size and the first-start rule, which have no part in this question. With a free area of QRect(0, 30, 1920, 1050), a stored QRect(5000, 50, 2500, 500) should become QRect(0, 30, 1920, 500): the width shrinks and the height of 500 stays. A stored QRect(5000, 50, 700, 1400) should keep its width and shrink to a height of 1050. I also place two windows below the screens, so that being off in the vertical direction alone is covered.

The same table should pin the opposite rule: anything touching a screen is left as stored, even when it is larger than the free area. A width of 2500 at position (100, 50) and a height of 1400 on the second screen must both come back unchanged. Without these rows, code that shrank every oversized placement could satisfy the new shrinking rows. I keep the overlaps generous, because the exact meaning of touching at a shared edge is a separate question that the header does not settle.

For windows near an owner, the larger-than-the-screen row uses 2500 by 1400, so both sides shrink. With an owner at QRect(460, 225, 1000, 600) and a size of 2500 by 620, centring gives left -290 and top 215. Keeping it inside should give QRect(0, 215, 1920, 620), with the vertical position untouched. The tall counterpart gives QRect(510, 0, 900, 1050). Two more rows put the owner near only the right edge or only the bottom edge, so that one coordinate is pulled back while the other remains centred.

I prefer rows in the existing tables to separate tests wherever a table fits, since each row then has a name that SCOPED_TRACE reports on failure. The comment at the top of the file should also mention that the two directions are limited separately, because that explains the unusual screen shapes. The expected values follow from the header's rules and the arithmetic above, so the placement functions should need no change. Their implementation still has to be checked against these rows by running the tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that decides where a window opens. A first start takes two thirds of the
  * free area, but no less than a minimum size, while a stored placement is kept unless it lies off
  * the screens. A window that belongs to another is centred on its owner and then pushed inside the
- * free area. The functions take plain rectangles, so the cases need no real screen.
+ * free area. Width and height are limited separately, so some cases exceed a limit in one direction
+ * only. The functions take plain rectangles, so the cases need no real screen.
  */
 #include "layout/WindowPlacement.h"
 
@@ -25,6 +26,12 @@
         {"a small screen", QRect(0, 0, 480, 360), QRect(40, 33, 400, 293)},
         // Smaller than the minimum: the whole free area.
         {"a tiny screen", QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)},
+        // Two thirds is below the minimum in one direction only: the other keeps its two thirds.
+        {"a narrow screen", QRect(0, 0, 480, 1050), QRect(40, 175, 400, 700)},
+        {"a low screen", QRect(0, 0, 1920, 360), QRect(320, 33, 1280, 293)},
+        // The minimum does not fit in one direction: the free area there, two thirds in the other.
+        {"narrower than the minimum", QRect(0, 0, 360, 1050), QRect(0, 175, 360, 700)},
+        {"lower than the minimum", QRect(0, 0, 1920, 240), QRect(320, 0, 1280, 240)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +48,11 @@
     const QRect free(0, 30, 1920, 1050);
     const QSize minimum(400, 293);
     EXPECT_EQ(PlacementToShow(QRect(0, 0, 0, 0), screens, free, minimum), QRect(320, 205, 1280, 700));
+    // One side of 0 is enough: such a size was never stored either.
+    EXPECT_EQ(PlacementToShow(QRect(100, 50, 0, 500), screens, free, minimum),
+              QRect(320, 205, 1280, 700));
+    EXPECT_EQ(PlacementToShow(QRect(100, 50, 700, 0), screens, free, minimum),
+              QRect(320, 205, 1280, 700));
     // A stored placement keeps its rules, also at the top-left corner.
     EXPECT_EQ(PlacementToShow(QRect(0, 0, 400, 293), screens, free, minimum), QRect(0, 0, 400, 293));
     EXPECT_EQ(PlacementToShow(QRect(100, 50, 700, 500), screens, free, minimum),
@@ -49,6 +61,30 @@
     // its size.
     EXPECT_EQ(PlacementToShow(QRect(5000, 50, 700, 500), screens, free, minimum),
               QRect(0, 30, 700, 500));
+}
+
+TEST(WindowPlacement, AWindowOffTheScreensShrinksOnlyWhereItMust)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect free(0, 30, 1920, 1050);
+    const struct
+    {
+        const char *name;
+        QRect stored;
+        QRect shown;
+    } cases[] = {
+        {"off to the right, too wide", QRect(5000, 50, 2500, 500), QRect(0, 30, 1920, 500)},
+        {"off to the right, too tall", QRect(5000, 50, 700, 1400), QRect(0, 30, 700, 1050)},
+        {"off below, too large both ways", QRect(100, 5000, 2500, 1400), QRect(0, 30, 1920, 1050)},
+        {"off below, fits", QRect(100, 5000, 700, 500), QRect(0, 30, 700, 500)},
+        // These touch a screen, so they stay as stored although the free area is smaller.
+        {"on the screens, too wide", QRect(100, 50, 2500, 500), QRect(100, 50, 2500, 500)},
+        {"on the second screen, too tall", QRect(2000, 50, 700, 1400), QRect(2000, 50, 700, 1400)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepOnScreens(c.stored, screens, free), c.shown);
+    }
 }
 
 TEST(WindowPlacement, AWindowNearAnotherStaysOnTheScreen)
@@ -67,6 +103,15 @@
         {"owner near the top-left corner", QRect(-200, -100, 500, 300), QSize(900, 620),
          QRect(0, 0, 900, 620)},
         {"larger than the screen", QRect(0, 0, 800, 600), QSize(2500, 1400), QRect(0, 0, 1920, 1050)},
+        // Only one direction has to give way; the other stays centred on the owner.
+        {"owner near the right edge", QRect(1500, 225, 600, 600), QSize(900, 620),
+         QRect(1020, 215, 900, 620)},
+        {"owner near the bottom edge", QRect(460, 800, 1000, 400), QSize(900, 620),
+         QRect(510, 430, 900, 620)},
+        {"wider than the screen", QRect(460, 225, 1000, 600), QSize(2500, 620),
+         QRect(0, 215, 1920, 620)},
+        {"taller than the screen", QRect(460, 225, 1000, 600), QSize(900, 1400),
+         QRect(510, 0, 900, 1050)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
